The test configurations never place the same goal target in both risks, so nothing checks that a shared target follows the selected risk. Cover a target whose multiplier and goal chance differ between risks, because a stale value would show or pay players wrongly.

Model builds one board with two risks, but its caller chooses the targets of risk 0 alone. Risk 1 is fixed to ShootPointModel(9, 4, 0.2f), that is, target 9 at x4 with a goal chance of 0.2. A test can only put a target in both risks by passing target 9 for risk 0, and even then the chance of 0.2 leaves the result under risk 1 to luck. PenaltyShootMachine keeps a copy of the current risk's shoot points, so a label or chance left over from the previous risk is a plausible mistake, and a shared target is where it would show.

I give Model a second parameter for risk 1's targets, with today's target 9 as its default. Existing calls with one argument therefore build the same model as before. The alternative is to assemble a whole PenaltyShootModel inside the new test, but that repeats the bets, segment and board setup that Model exists to hide.

The test uses target 0 in both risks: x1.5 with chance 1 under risk 0, and x3 with chance 0 under risk 1. These chances make both results certain, so one shot per risk is enough. Under the present helper, Model({ShootPointModel(0, 1.5f, 1)}) leaves target 9 in risk 1. With {ShootPointModel(0, 3, 0)} as the second argument, risk 1 holds target 0 instead. The expected label is then "x1.5" followed by "x3", and the expected result is a goal followed by a save.

Both Setup calls should receive the same model object, so that only the risk index changes between them. After the save I also check that LastTrigger is "LeftCatch". Target 0 belongs to that zone, and a goal would send the keeper elsewhere, so this confirms that the dive agrees with the reported result. If the second shot sent no message, completed.back() would still hold the first goal, and the check for a save would fail as it should.

@@ -92,15 +92,16 @@
   // destructor's body runs before the members are destroyed, so `world_` still exists here.
   ~PenaltyMachineTest() override { EventBus::ClearAllSubscribersForTests(); }
 
-  // One segment with one board and two risks. Risk 0 holds the given targets; risk 1 always holds
-  // target 9 alone, at x4 with a goal chance of 0.2. The arguments of a point are id, multiplier
-  // and goal chance.
-  static std::shared_ptr<const PenaltyShootModel> Model(std::vector<ShootPointModel> points) {
+  // One segment with one board and two risks. Risk 0 holds `points` and risk 1 `otherPoints`, by
+  // default target 9 alone, at x4 with a goal chance of 0.2. The arguments of a point are id,
+  // multiplier and goal chance.
+  static std::shared_ptr<const PenaltyShootModel> Model(std::vector<ShootPointModel> points,
+                                                        std::vector<ShootPointModel> otherPoints = {ShootPointModel(9, 4, 0.2f)}) {
     auto model = std::make_shared<PenaltyShootModel>();
     model->Bets = {10};
     PenaltyShootSegmentModel segment;
     segment.Boards.emplace_back(std::vector<PenaltyShootRiskModel>{PenaltyShootRiskModel(std::move(points)),
-                                                                   PenaltyShootRiskModel({ShootPointModel(9, 4, 0.2f)})});
+                                                                   PenaltyShootRiskModel(std::move(otherPoints))});
     model->Segments.push_back(segment);
     return model;
   }
@@ -196,6 +197,21 @@
   EXPECT_EQ(ball_->anchoredPosition().x, 0);
   EXPECT_EQ(ball_->anchoredPosition().y, 0);
   EXPECT_EQ(ball_->localScale().x, 1);
+}
+
+TEST_F(PenaltyMachineTest, ATargetInBothRisksFollowsTheSelectedOne) {
+  // Target 0 always scores under risk 0 and never under risk 1, so the result tells which risk's
+  // chance was used.
+  const auto model = Model({ShootPointModel(0, 1.5f, 1)}, {ShootPointModel(0, 3, 0)});
+  machine_->Setup(model, 0, 0, 0);
+  EXPECT_EQ(points_[0]->multiplierText->text, "x1.5");
+  Shoot(points_[0]);
+  EXPECT_TRUE(listener_->completed.back().isWin);
+  machine_->Setup(model, 0, 0, 1);
+  EXPECT_EQ(points_[0]->multiplierText->text, "x3");
+  Shoot(points_[0]);
+  EXPECT_FALSE(listener_->completed.back().isWin);
+  EXPECT_EQ(keeper_->LastTrigger(), "LeftCatch");
 }
 
 TEST_F(PenaltyMachineTest, ASecondShotWhileOneIsUnderWayIsIgnored) {
